The frame cycle tests check the timing of the logo, the slide show and the stop rule only from a single start. An engine that kept an old start time after a motif change could still pass. The logo test is also named for the eleventh motif but stops at the sixth.

Please cover the logo's hold and fade, the slide show's fade and change, and the two-second stop rule for a following motif too. Include a logo duration of its own, restart times other than ten seconds, and the eleventh motif. Keep the present checks as strict as they are.

The logo, the slide show and the stop rule all measure time from the start of a motif, yet the present checks measure it from one moment only. The logo test compares with nearest(100.0 + 5), and the slide-show test subtracts 100 from fadeAt and nextAt. Both constants are the value the stepped clock starts at. Nothing in these tests says what happens to the same times once a second motif has begun.

That matters because a motif change is where such a clock goes wrong. If the engine kept the first motif's logo start, or left its fade marked as already started, the present timing checks would still pass. On screen, a later logo would fade at once, or a slide show would change without fading. The engine keeps fields such as LogoStart and FadeOutStarted in a record that lives across motifs, so this is a realistic mistake.

The second gap is in the logo test named ShowsOnTheFirstSixthAndEleventhMotifOrWithItsOwnDuration. Its loop runs from motif 2 to motif 6 and expects the logo only at 6, so the eleventh motif in the name is never reached. Running the loop to 11 and accepting 6 and 11 makes the test check what it claims. It also checks that motifs 7 to 10 stay without the logo. The step after the loop, which sets m_LogoDuration to 3, then applies to the twelfth motif, and its expectation still holds because a motif with its own duration always shows the logo.

The third gap is the range of settings. The hold is measured only with m_LogoDuration at 0, which gives five seconds, and the motif with duration 3 is checked only for showing the logo. The slide show is timed only with m_RestartSec at 10. A hold fixed at five seconds or a change fixed at second 11 would go unnoticed by the timing checks.

I could copy the loops and replace 100 by another number for each new case. That would repeat about twenty lines per case and leave the reader to work out each start by hand. Instead I move the two loops into their fixtures as ExpectHoldThenFade and ExpectFadeThenChange. Each reads clock.Now() before the first tick and measures from there. The existing tests then call them with 5 and 10, and all their assertions remain.

Switching motifs is needed in the logo tests, the slide-show tests and the stop-rule test. Today NextMotif belongs to LogoRule alone, while FrameTick is just an alias of EngineFixture. I make FrameTick a class that holds NextMotif and derive LogoRule and SlideShowClock from it. The existing TEST_F lines for FrameTick need no change, because the name still denotes a fixture.

NextMotif also gets one small addition: it moves the clock on to the next whole second before the switch. The times are compared through nearest, which rounds a half to the even neighbour, so a start at a fraction such as 139.55 would make the expected second depend on how start and duration are rounded together. With a whole start, the expected seconds are easy to check by hand. std::ceil needs cmath, so that header joins the includes.

Take the new logo case with m_LogoDuration at 7. The first motif starts at 100.0 and its ticks hold the level at 128 through 107.25. At 107.5, nearest gives 108, which is past 107, so the fade begins there and takes 128 ticks, up to 139.5. The extra tick moves the clock to 139.55, and NextMotif moves it to 140.0. The second motif must then hold through 147.25 and fade over another 128 ticks. A level that still counted from 100 would drop at once and fail the first ASSERT_EQ.

I choose 7 for that case deliberately. With an odd number of seconds after an even start, the half second at the end rounds up, just as it does for the present five-second case. The second motif also cannot show the logo by its place in the order, since the loop over the counter expects nothing there, so only its own duration can bring the logo up.

For the slide show, the first motif starts at 100.0 and asks for the next one in whole second 111. NextMotif then starts the second motif at 111.0. With a restart time of 10 again, the fade has to start when nearest gives 120, and the change has to come when it gives 122. The present formula would report 20 and 22 for those moments, since it subtracts 100. The new one subtracts nearest(start) and gets 9 and 11.

After that the same engine runs with 5 and then 20 seconds. For 5, the fade belongs in second 4 and the change in second 6; for 20, in seconds 19 and 21. Each new value is set before NextMotif, because Start passes the settings to the engine again, and that is when the engine should take them. The loop limit becomes 4 * (restartSec + 5) ticks of 0.25 s. That is 60 for ten seconds, as today, and it leaves five seconds of room for the longer time.

The helper also keeps the check on the second between fade and change. When the whole seconds since the start equal restartSec, CheckMouse must be true and NextMotif false. Counting the fades per motif is important as well: exactly one is expected each time, so both a missing fade and a repeated one are caught for later motifs.

The stop rule needs just one short test. After a tick that moves the clock on by 60 seconds, a manual start no longer protects the animation and the answer is Stop. After a motif change and one second, it must be ResumeRunning, and one second later Stop again. This follows the rule's own wording, which speaks of the motif being younger than 2 seconds. It uses the same 1 s and 2 s limits as the existing cases, so it adds no new claim about fractions in between.

I leave the frame-rate caption as it is. Its window is not tied to a motif in the same way, and whether a motif change should restart it would have to be checked in the engine first. The comment at the top of the tests should mention that the motif's clocks are now checked for later motifs too.

@@ -1,8 +1,10 @@
 // The frame cycle's clock work with a stepped clock: frame-rate caption, start logo, slide-show
-// timing and the stop rule.
+// timing and the stop rule. The clocks of a motif are checked for later motifs as well as for the
+// first one.
 
 #include <QLocale>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/EngineFixture.h"
@@ -11,7 +13,16 @@
 namespace tidepane::testing {
 namespace {
 
-using FrameTick = EngineFixture;
+class FrameTick : public EngineFixture {
+protected:
+    // Start runs again after the switch, as the window sets up the scene for each motif. The clock
+    // first moves on to a whole second, so rounded times count from an exact start.
+    void NextMotif() {
+        clock.Advance(std::ceil(clock.Now()) - clock.Now());
+        engine->NextMotif();
+        Start();
+    }
+};
 
 // Joins the whole and fractional parts with the system locale's decimal point, which the caption
 // is expected to use.
@@ -54,7 +65,7 @@
     }
 }
 
-class LogoRule : public EngineFixture {
+class LogoRule : public FrameTick {
 protected:
     // True when the frame differs from the still background where the logo stands.
     bool LogoShown() const {
@@ -66,34 +77,41 @@
         }
         return false;
     }
-    void NextMotif() {
-        // Start runs again after the switch, as the window sets up the scene for each motif.
-        engine->NextMotif();
-        Start();
+    // Ticks from the start of a motif until its logo is gone. nearest rounds to whole seconds, and
+    // until they pass start + holdSeconds the level stays at 128.
+    void ExpectHoldThenFade(int holdSeconds) {
+        const double start = clock.Now();
+        while (nearest(clock.Now()) <= nearest(start + holdSeconds)) {
+            Tick(0.25);
+            ASSERT_TRUE(LogoShown());
+            ASSERT_EQ(engine->state().LogoLevel, 128.0);
+        }
+        int frames = 0;
+        while (engine->state().LogoLevel > 0.0 && frames < 200) {
+            Tick(0.25);
+            ++frames;
+        }
+        // From 128 the level reaches 0 in exactly 128 ticks of 0.25 s.
+        EXPECT_EQ(frames, 128);
+        // One more tick composes a frame without the logo.
+        Tick();
+        EXPECT_FALSE(LogoShown());
     }
 };
 
 TEST_F(LogoRule, FirstMotifShowsItFiveSecondsThenFadesOver128Frames) {
     motive.m_LogoDuration = 0;
-    // nearest rounds to whole seconds, so with a clock starting at 100 and 0.25 s ticks the level
-    // holds at 128 through second 105.
-    Start();
-    // Until whole seconds pass LogoStart + 5 the level stays at 128.
-    while (nearest(clock.Now()) <= nearest(100.0 + 5)) {
-        Tick(0.25);
-        ASSERT_TRUE(LogoShown());
-        ASSERT_EQ(engine->state().LogoLevel, 128.0);
-    }
-    int frames = 0;
-    while (engine->state().LogoLevel > 0.0 && frames < 200) {
-        Tick(0.25);
-        ++frames;
-    }
-    // From 128 the level reaches 0 in exactly 128 ticks of 0.25 s.
-    EXPECT_EQ(frames, 128);
-    // One more tick composes a frame without the logo.
-    Tick();
-    EXPECT_FALSE(LogoShown());
+    Start();
+    ExpectHoldThenFade(5);
+}
+
+TEST_F(LogoRule, ItsOwnDurationCountsFromTheStartOfEachMotif) {
+    motive.m_LogoDuration = 7;
+    Start();
+    ExpectHoldThenFade(7);
+    // The logo has faded out by now; the second motif brings it back at the full level.
+    NextMotif();
+    ExpectHoldThenFade(7);
 }
 
 TEST_F(LogoRule, ShowsOnTheFirstSixthAndEleventhMotifOrWithItsOwnDuration) {
@@ -102,10 +120,11 @@
     Tick();
     EXPECT_TRUE(LogoShown());
     // With LogoDuration 0, whether the logo shows is left to the motif counter.
-    for (int motif = 2; motif <= 6; ++motif) {
+    for (int motif = 2; motif <= 11; ++motif) {
         NextMotif();
         Tick();
-        EXPECT_EQ(LogoShown(), motif == 6) << "motif " << motif << ", counter " << engine->MotifCounter();
+        EXPECT_EQ(LogoShown(), motif == 6 || motif == 11)
+            << "motif " << motif << ", counter " << engine->MotifCounter();
     }
     motive.m_LogoDuration = 3;
     NextMotif();
@@ -113,7 +132,7 @@
     EXPECT_TRUE(LogoShown()) << "a motif with its own logo duration always shows it";
 }
 
-class SlideShowClock : public EngineFixture {
+class SlideShowClock : public FrameTick {
 protected:
     SlideShowClock() {
         prog.m_ChangeBackground = true;
@@ -121,34 +140,52 @@
         // A sorted slide show that changes every 10 seconds.
         prog.m_RestartSec = 10;
     }
+
+    // Ticks from the start of a motif until it asks for the next one. Fading starts in the second
+    // before restartSec, the motif changes in the second after it, and restartSec itself passes
+    // without either.
+    void ExpectFadeThenChange(int restartSec) {
+        const double start = clock.Now();
+        double fadeAt = -1;
+        double nextAt = -1;
+        int fades = 0;
+        // now is read before each tick, so fadeAt and nextAt are the clock times of the ticks that
+        // gave those actions, and e is the whole seconds since start.
+        for (int i = 0; i < 4 * (restartSec + 5) && nextAt < 0; ++i) {
+            const double now = clock.Now();
+            const FrameActions actions = Tick(0.25);
+            const long long e = static_cast<long long>(nearest(now) - nearest(start));
+            if (actions.StartFadeOut) {
+                ++fades;
+                if (fadeAt < 0) fadeAt = now;
+            }
+            if (actions.NextMotif) nextAt = now;
+            if (e == restartSec) {
+                EXPECT_TRUE(actions.CheckMouse) << "second " << restartSec << " goes on as usual";
+                EXPECT_FALSE(actions.NextMotif);
+            }
+        }
+        EXPECT_EQ(fades, 1);
+        EXPECT_EQ(nearest(fadeAt) - nearest(start), restartSec - 1);
+        EXPECT_EQ(nearest(nextAt) - nearest(start), restartSec + 1);
+    }
 };
 
 TEST_F(SlideShowClock, FadesOutInTheLastSecondAndChangesAfterIt) {
     Start();
-    double fadeAt = -1;
-    double nextAt = -1;
-    int fades = 0;
-    // now is read before each tick, so fadeAt and nextAt are the clock times of the ticks that
-    // gave those actions, and e is the whole seconds since the start at 100.
-    for (int i = 0; i < 60 && nextAt < 0; ++i) {
-        const double now = clock.Now();
-        const FrameActions actions = Tick(0.25);
-        const long long e = static_cast<long long>(nearest(now) - nearest(100.0));
-        if (actions.StartFadeOut) {
-            ++fades;
-            if (fadeAt < 0) fadeAt = now;
-        }
-        if (actions.NextMotif) nextAt = now;
-        if (e == 10) {
-            EXPECT_TRUE(actions.CheckMouse) << "second 10 goes on as usual";
-            EXPECT_FALSE(actions.NextMotif);
-        }
-    }
-    EXPECT_EQ(fades, 1);
-    // Fading starts in second 9, the motif changes in second 11, and second 10 passes without
-    // either.
-    EXPECT_EQ(nearest(fadeAt) - 100, 9);
-    EXPECT_EQ(nearest(nextAt) - 100, 11);
+    ExpectFadeThenChange(10);
+}
+
+TEST_F(SlideShowClock, TimesEachMotifFromItsOwnStart) {
+    Start();
+    ExpectFadeThenChange(10);
+    // The same time once more, then a shorter and a longer one, each taken over at the change.
+    for (const int restartSec : {10, 5, 20}) {
+        SCOPED_TRACE("restart " + std::to_string(restartSec));
+        prog.m_RestartSec = static_cast<std::int16_t>(restartSec);
+        NextMotif();
+        ExpectFadeThenChange(restartSec);
+    }
 }
 
 TEST_F(SlideShowClock, NeverChangesWithoutAnOrderWithRestartZeroOrInThePreview) {
@@ -201,5 +238,17 @@
     }
 }
 
+TEST_F(FrameTick, StopRuleCountsFromTheStartOfTheCurrentMotif) {
+    Start();
+    Tick(60.0);
+    EXPECT_EQ(engine->StopRule(true, false), StopDecision::Stop);
+    // The next motif is young again, so input is ignored until it is 2 s old.
+    NextMotif();
+    Tick(1.0);
+    EXPECT_EQ(engine->StopRule(true, false), StopDecision::ResumeRunning);
+    clock.Advance(1.0);
+    EXPECT_EQ(engine->StopRule(true, false), StopDecision::Stop);
+}
+
 }  // namespace
 }  // namespace tidepane::testing
